The Simulation window test on the Qt backend exports the plots, but it checks only that the file is a PNG of 800 by 600 pixels. A blank picture of that size passes, and so does one in which the run left a plot empty, although the test's name says that the plots are exported. Please make the test fail when the run has drawn nothing in either the states plot or the outputs plot of the exported picture, and when either plot in the file differs from what the window shows. A failure should say which plot is wrong. The existing checks stay.

The test loads the water tank plant, clicks kRun, exports through kExportPng and then opens the file. What it asks of the picture is weak: bytes 1 to 3 spell "PNG", the width is 800 and the height is 600. None of these checks looks at a single pixel. The whole chain from a finished run through drawing to the exported file can therefore break in the middle, and RunsTheWaterTankAndExportsThePlots still passes those checks.

Consider an export that writes an 800 by 600 picture that is white throughout. Today "PNG", 800 and 600 all match, so the test is satisfied. The same holds for a picture with a proper states plot above and an empty outputs plot below. The second case is the more likely slip, because the window has two plots and a mistake in one of them leaves the other looking right.

I need an expectation that does not depend on how the curves are drawn. Colours, scales and line widths are choices of the window, and pinning them here would make the test break on harmless restyling. A stored reference picture would have the same problem, and it would also depend on the fonts of the machine. What I can rely on is a comparison of the program with itself: a plot after the run must differ from the same plot when the plant was loaded but not yet run.

The toolkit already offers client_image() for tests, which returns a copy of a window's client image. I take one copy between the click on kOpenPlant and the click on kRun and call it loaded. The window redraws from an update event, so I let the event loop run for 50 ms first. Without that wait, the copy could miss the redraw that follows loading, and ordinary axes drawn later would count as a result of the run.

The second copy, shown, is for the other half of the question: whether the file holds what the window holds. I take it directly after the click on kExportPng returns. The save dialog runs its own event loop inside that click, so a late redraw could still arrive while the dialog is up. A copy taken before the click could then be older than the picture in the file. Right after the click, the event loop has not run again, so the copy should match what was written. That rests on the export writing the file before its handler returns, which is probably so, since kCmdQuit is chosen straight afterwards.

Where to look comes from win_509_simulation.h, which gives both plots in window pixels. I compare only the inside of each plot and leave out the border on every side, so a frame line alone cannot count as a result. For the states plot, with kStatesTop 72 and kStatesBottom 276, the inside starts at (61, 73) and is 718 by 202 pixels. For the outputs plot, with 326 and 430, it starts at (61, 327) and is 718 by 102 pixels. Staying within the plots also keeps buttons and labels out of the comparison, which are not its subject.

The comparison counts the pixels that differ in an area and returns -1 when either picture does not cover the area. This matters because loaded and shown start as null images and stay so if an ASSERT leaves the nested lambda early. With a count of 0 for such a picture, the equality check would pass on nothing at all. With -1, both the check for more than 0 and the check for exactly 0 fail. QImage::pixel() returns a QRgb whatever the storage format, so an opaque picture read back from PNG compares fairly with the client image.

Back to the white picture: if the inside of the states plot is white in loaded too, the count against the exported picture is 0, and the check for more than 0 fails. If the window does show curves, the count against shown is above 0, and the check for exactly 0 fails as well. A correct export gives a positive count against loaded and 0 against shown, in both plots. SCOPED_TRACE with the plot's name tells the reader which of the two is wrong.

I keep the bound at more than 0 and do not ask for a minimum number of pixels. A curve may run along the frame for part of the time, and any larger number would be a guess about the plant. The check also cannot tell a curve from a rescaled grid, so it proves that the run changed the plot and not that the curve is correct. Correct values are better tested without a window. The size checks stay as they are, and the comment at the top of the file should state the new promise.

@@ -1,6 +1,7 @@
 // The Simulation window on the real Qt backend (offscreen): the water tank
 // example is opened through the menu, its plant is loaded and run to the
-// end, and the plots are exported as a PNG.
+// end, and the plots are exported as a PNG. The PNG must hold what the run
+// has drawn in each of the two plots, just as the window shows it.
 //
 // With NEVRA_SCREENSHOT_DIR set, the window is also saved there for a look
 // by eye.
@@ -33,10 +34,42 @@
   });
 }
 
+// One of the window's two plots and the rows it takes in the client area.
+struct Plot {
+  const char* name;
+  int top, bottom;
+
+  // The plot's area without its border, so that a frame line alone never
+  // counts as something drawn in the plot.
+  QRect inside() const {
+    return QRect(kPlotLeft + 1, top + 1, kPlotRight - kPlotLeft - 2, bottom - top - 2);
+  }
+};
+
+constexpr Plot kPlots[] = {
+    {"states plot", kStatesTop, kStatesBottom},
+    {"outputs plot", kOutputsTop, kOutputsBottom},
+};
+
+// How many pixels of `area` differ between the pictures `a` and `b`; -1 when
+// one of them does not cover the area (a null image covers none).
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area) {
+  if (!a.rect().contains(area) || !b.rect().contains(area)) return -1;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SimulationQtTest, RunsTheWaterTankAndExportsThePlots) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string png = dir.filePath("tank.png").toStdString();
+  QImage loaded;  // the client area with the plant loaded, before the run
+  QImage shown;   // the client area as it was exported
   QtToolkit tk;
   when_modal(object_name(kAboutDlgId), [&](QWidget* about) {
     click(about, object_name(kAboutDlgId, kAboutOk));
@@ -51,6 +84,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         answer_file_dialog("open_file_dlg", example_path("water_tank.plant.json"));
         click(frame, object_name(kSimulationWindowId, kOpenPlant));
+        QTest::qWait(50);  // the redraw after loading must not count as the run's
+        loaded = tk.client_image(win);
         click(frame, object_name(kSimulationWindowId, kRun));
         auto* status = child<QLabel>(frame, object_name(kSimulationWindowId, kStatus));
         ASSERT_NE(status, nullptr);
@@ -65,6 +100,8 @@
           frame->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("simulation.png"));
         answer_file_dialog("save_file_dlg", png);
         click(frame, object_name(kSimulationWindowId, kExportPng));
+        // Taken after the export: the save dialog's event loop may still redraw.
+        shown = tk.client_image(win);
         choose_menu(tk, kCmdQuit);
       });
     });
@@ -76,6 +113,13 @@
   const QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.width(), 800);
   EXPECT_EQ(image.height(), 600);
+  for (const Plot& plot : kPlots) {
+    SCOPED_TRACE(plot.name);
+    EXPECT_GT(differing_pixels(loaded, image, plot.inside()), 0)
+        << "the run left nothing in the exported plot";
+    EXPECT_EQ(differing_pixels(shown, image, plot.inside()), 0)
+        << "the exported plot is not the one in the window";
+  }
 }
 
 }  // namespace
